Changing a rigid body's mass, drag or gravity while the game runs takes effect at the next physics step, but its collider's friction and bounciness, and its continuousCollision switch, are read only when the Bullet object is built. A floor that turns to ice keeps its old grip, and a body that starts moving fast cannot turn swept motion on. Make these fields take effect at the next step for static colliders and for rigid bodies. A body still takes its surface from its first collider. Objects already resting in contact, including sleeping ones, should react too.

The component fields fall into two groups today. PullPoses calls ApplyParams for every body in the world, and its comment says that changes to mass, drag or gravity are picked up there even when the body has not moved. Friction, bounciness and continuousCollision get no such treatment. A static collider copies friction and bounciness into the btRigidBodyConstructionInfo when its object is made. A body copies them from its first part inside Rebuild, and the continuous test is configured in the same function.

The result is that writing one of these fields at runtime has no effect until something unrelated causes a rebuild. That is worse than a plain restriction, because the value appears to take effect at random: adding another collider to the body, for example, would suddenly apply a friction that was set long before. The headers say that shape size and centerOfMass are read at build time, but they say nothing of the kind about these three fields.

One way out is to mark the body dirty when a field differs and let Rebuild do the rest. I reject that, because Rebuild takes the body out of the world, makes every part's shape again and adds the body back. Friction needs only two setters on the existing object. A game that fades friction over a second would pay for a full rebuild on every step, and it would lose the contacts each time as well.

To notice a change I need the value last handed to Bullet. The Bullet object already stores it, so I compare getFriction and getRestitution with the collider's fields and need no extra state in the records. A small helper, ApplySurface, does the comparison and the two writes, and reports whether anything changed. The static build path and Rebuild use it too, so the mapping from fields to Bullet is written in one place. A freshly built object gets the same values as before.

Setting the object's friction is not enough for something already resting on it. Bullet computes a combined friction and restitution for a pair and stores them in each contact point, so a cached point can keep the old value until it is found again. Pairs in which neither side is active are skipped altogether. I therefore walk the dispatcher's manifolds after a change, recompute the combined values for those that involve the object, write them into their points, and activate the other side.

I considered clearing those manifolds instead, since the next step would find the points again. That discards the accumulated impulses used for warm starting, which can make a stack twitch, and an animated friction would do it on every step. Overwriting the two combined values keeps the rest of each point. The activate call is not forced, so Bullet ignores it for static and kinematic objects, and only dynamic bodies are woken.

Take a floor and a crate, both with friction 0.6. Bullet's default combination is the product, so their contact points carry about 0.36. If code sets the floor's friction to 0, today both the floor object and the points keep their values, and a crate on a slope stays where it is. With the change, the next Sync sees 0.6 against 0, writes 0 to the floor, sets the combined friction in the points to 0 and wakes the crate, which can then slide.

For static colliders the check needs a place that runs regularly. PullPoses handles only the colliders whose pose moved, so a pass over all of them there would undo that saving. Sync already walks the built colliders to compare isTrigger with what each was built as, so I add the surface check to that walk. It costs something: the record of every solid collider is now read, and so is a static one's Bullet object. The comment promising that the check touches one line each has to be corrected accordingly.

The check in Sync applies only when the trigger flag still matches and the record is a static one with an object. A collider whose isTrigger has just been switched goes through Resolve as before, and if it becomes static it is built with the current values. A collider that failed to make a shape has no object and is passed over. Parts are skipped, because they have no object of their own and their body is handled in PullPoses.

For bodies I put the check right after ApplyParams in PullPoses. The rule that friction and bounce come from the first collider stays, so only parts.front() is compared, and a body without parts is left alone. A change on a second collider therefore still has no effect on the body. When the body's own surface changes it is woken as well, because a sleeping crate on a ramp has to start sliding when its own friction drops.

The continuous test needs slightly different care, since its radius depends on the compound. Rebuild must always recompute it, because the shape may have changed, while between rebuilds only the switch matters. The current radius never goes below 0.01 and the off state is a threshold of 0, so a threshold above zero is a reliable sign that the test is on. I compare that with what the body wants and touch Bullet only when the two differ.

The radius calculation moves unchanged into its own helper. If the bounds reach 1, 0.5 and 2 each way from the centre of mass, the least distance is 0.5 and both the threshold and the swept radius become 0.45. Today, setting continuousCollision to true on a live body of that size leaves the threshold at 0 until a rebuild. Afterwards, the next PullPoses sets 0.45, and switching the field off again brings the threshold back to 0. No waking is needed, because a sleeping body has no motion to sweep.

One consequence has to be checked. Code that reaches the btRigidBody through RigidBody::Native and directly sets its friction or restitution, or a motion threshold whose on or off state disagrees with the continuousCollision switch, would now have that value replaced at the next step, where earlier it lasted until the next rebuild. The vehicle code is probably the only candidate, since it works with Bullet types. The component fields are the intended source for these settings, so I accept this.

Tests should pin down the live behaviour and the quiet case. A crate asleep on a tilted static box should start to slide after the box's friction is set to 0, and likewise after its own is. Toggling continuousCollision should change getCcdMotionThreshold on the native body after one step, without NativeSerial changing. A sleeping crate whose fields are untouched must stay asleep, which shows that the comparison does not fire by itself. A body with two colliders should keep following the first one only.

@@ -4,7 +4,9 @@
  * collider's owner, creates objects for static, trigger and character colliders, and rebuilds
  * bodies marked dirty. PullPoses takes moves made by code into Bullet and PushPoses writes
  * simulated bodies back. Both store the pose stamp, so a pose the simulation wrote is not mistaken
- * for a move by code.
+ * for a move by code. Friction, bounciness and the continuous collision switch are compared with
+ * what Bullet holds: Sync does so for static colliders and PullPoses for bodies, so that a change
+ * to these fields needs no rebuild.
  */
 #include "engine/physics/physics_records.h"
 
@@ -43,6 +45,74 @@
 // Bullet's damping is the share of velocity lost in one second, so this makes velocity decay as
 // exp(-drag * time). A drag of 1 gives about 0.632, and a negative drag counts as 0.
 float DampingFromDrag(float drag) { return std::clamp(1.0f - std::exp(-std::max(drag, 0.0f)), 0.0f, 1.0f); }
+
+// Gives the object its collider's friction and bounciness. False when it has both already.
+bool ApplySurface(btCollisionObject& object, const Collider& c) {
+  if (object.getFriction() == c.friction && object.getRestitution() == c.bounciness) return false;
+  object.setFriction(c.friction);
+  object.setRestitution(c.bounciness);
+  return true;
+}
+
+// Bullet keeps the combined friction and bounce of a pair in each contact point, and passes over
+// pairs in which neither side is active. So the points already there are given the new values, and
+// whatever touches the object is woken to react to them.
+void RefreshContacts(btDispatcher& dispatcher, const btCollisionObject& object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    if ((a != &object && b != &object) || manifold->getNumContacts() == 0) continue;
+    const btScalar friction = btManifoldResult::calculateCombinedFriction(a, b);
+    const btScalar restitution = btManifoldResult::calculateCombinedRestitution(a, b);
+    for (int p = 0; p < manifold->getNumContacts(); ++p) {
+      btManifoldPoint& point = manifold->getContactPoint(p);
+      point.m_combinedFriction = friction;
+      point.m_combinedRestitution = restitution;
+    }
+    // Not forced, so static and kinematic objects keep their state.
+    (a == &object ? b : a)->activate();
+  }
+}
+
+// For an object in the world: takes over a change of its collider's friction or bounciness.
+void FollowSurface(btDiscreteDynamicsWorld& world, btCollisionObject& object, const Collider& c) {
+  if (!ApplySurface(object, c)) return;
+  object.activate();
+  RefreshContacts(*world.getDispatcher(), object);
+}
+
+// The swept sphere sits at the centre of mass and stays inside the body, so it never catches the
+// ground the body rides over.
+float SweptRadius(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  // The least distance from the centre of mass to a side of the bounds. If they reach 1, 0.5 and
+  // 2 each way, this is 0.5 and the radius 0.45; a centre outside the bounds gives a negative
+  // value, and the radius falls back to 0.01.
+  const float inside = std::min({-lo.x(), -lo.y(), -lo.z(), hi.x(), hi.y(), hi.z()});
+  return std::max(inside * 0.9f, 0.01f);
+}
+
+bool WantsSweep(const BodyRecord& b) { return b.body->continuousCollision && !b.parts.empty(); }
+
+void ApplySweep(BodyRecord& b) {
+  if (!WantsSweep(b)) {
+    // A threshold of zero turns Bullet's continuous test off.
+    b.native->setCcdMotionThreshold(0);
+    return;
+  }
+  const float radius = SweptRadius(*b.compound);
+  b.native->setCcdMotionThreshold(radius);
+  b.native->setCcdSweptSphereRadius(radius);
+}
+
+// Between rebuilds the shape stays the same, so only the switch itself can call for a change. The
+// radius is never zero, so the threshold tells whether the test is on.
+void FollowSweep(BodyRecord& b) {
+  const bool sweeping = b.native->getCcdMotionThreshold() > 0;
+  if (sweeping != WantsSweep(b)) ApplySweep(b);
+}
 
 }  // namespace
 
@@ -276,9 +346,8 @@
   if (!MakeShape(r, false)) return;
   // Zero mass is Bullet's mark of a body that does not move.
   btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, r.shape.get());
-  info.m_friction = r.collider->friction;
-  info.m_restitution = r.collider->bounciness;
   auto object = std::make_unique<btRigidBody>(info);
+  ApplySurface(*object, *r.collider);
   object->setWorldTransform(ShapeWorldTransform(*r.collider));
   object->setUserPointer(&r);
   object->setUserIndex(kTagCollider);
@@ -355,8 +424,7 @@
   } else {
     b.native->setCollisionFlags(b.native->getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
     // Friction and bounce of a body come from its first collider.
-    b.native->setFriction(b.parts.front()->collider->friction);
-    b.native->setRestitution(b.parts.front()->collider->bounciness);
+    ApplySurface(*b.native, *b.parts.front()->collider);
   }
   // PushPoses needs this offset to get from the centre of mass back to the object. Scale 2 with a
   // local centre of (0, 0.5, 0) gives (0, 1, 0).
@@ -364,22 +432,8 @@
   b.mass = -1;  // re-apply everything
   ApplyParams(b);
   ApplyMotionType(b);
-  if (rb.continuousCollision && !b.parts.empty()) {
-    // The swept sphere sits at the centre of mass and stays inside the body, so it
-    // never catches the ground the body rides over.
-    btVector3 lo, hi;
-    b.compound->getAabb(btTransform::getIdentity(), lo, hi);
-    // The least distance from the centre of mass to a side of the bounds. If they reach 1, 0.5 and
-    // 2 each way, this is 0.5 and the radius 0.45; a centre outside the bounds gives a negative
-    // value, and the radius falls back to 0.01.
-    const float inside = std::min({-lo.x(), -lo.y(), -lo.z(), hi.x(), hi.y(), hi.z()});
-    const float radius = std::max(inside * 0.9f, 0.01f);
-    b.native->setCcdMotionThreshold(radius);
-    b.native->setCcdSweptSphereRadius(radius);
-  } else {
-    // A threshold of zero turns Bullet's continuous test off.
-    b.native->setCcdMotionThreshold(0);
-  }
+  // Always worked out afresh here, as the radius depends on the new compound.
+  ApplySweep(b);
   AddToWorld(b);
   b.dirty = false;
   b.poseKey = PoseKey(t);
@@ -447,7 +501,8 @@
 
 void Records::Sync() {
   // A collider switched to or from a trigger since it was built is built again. The
-  // flags are read through a list of their own, so the check touches one line each.
+  // flags are read through a list of their own, so a trigger's check touches one line.
+  // For a solid collider the record is read too, as static ones follow their surface.
   if (switchesStale_) {
     // Cleared before the switches are handled, because Resolve sets it again and the next Sync
     // then lists the new kinds.
@@ -458,7 +513,14 @@
         switches_.push_back({&c->collider->isTrigger, c, c->kind == ColliderRecord::Kind::Trigger});
   }
   for (const TriggerSwitch& s : switches_) {
-    if (*s.isTrigger == s.built) continue;
+    if (*s.isTrigger == s.built) {
+      // Static colliders take over changes of friction and bounciness here, as this walk meets
+      // them anyway. Parts have no object of their own; PullPoses looks after their body.
+      const ColliderRecord& r = *s.record;
+      if (!s.built && r.kind == ColliderRecord::Kind::Static && r.object)
+        FollowSurface(world_, *r.object, *r.collider);
+      continue;
+    }
     ColliderRecord* c = s.record;
     DetachFromOwner(*c);
     DropObject(*c);
@@ -514,8 +576,11 @@
   for (BodyRecord* b : bodies_) {
     if (!b->inWorld) continue;
     // Changes to mass, drag or gravity fields are picked up here, even when the body has not
-    // moved.
+    // moved. So are the friction and bounciness of its first collider, which stand for the whole
+    // body, and the continuous collision switch.
     ApplyParams(*b);
+    if (!b->parts.empty()) FollowSurface(world_, *b->native, *b->parts.front()->collider);
+    FollowSweep(*b);
     const Transform* t = b->body->GetTransform();
     const uint64_t key = PoseKey(t);
     if (key == b->poseKey) continue;
